The recording tests follow a pipe whose reader stops, but only as far as the recording being cut. Nothing there checks a reader that pauses and then reads again, which is the usual case when a recording is piped into a slow tool. Please cover it: once the reader resumes, it should get all the text that was held for it, in order and in whole lines, with no bytes counted as lost. A last line without its end should reach the reader only when the recording is closed. Otherwise, held text could go missing unnoticed.

The present coverage of a stalled pipe ends badly for the reader on purpose. In the test with the stopped reader, `wasCut()` is already true and `close()` has already run before anything is read from `fds[0]`. The stalled-reader test has a similar shape: it counts one more write call after `flush()` and then goes straight to `cut()`. In both places the reader never comes back while the recording is still alive.

That leaves the useful half of the behaviour unpinned. `FileOut` holds what a stream's reader does not take, and a caller that has used `dontWait()` is meant to come back when `poll` reports the descriptor writable. Holding text is only worth doing if that text arrives later, and these places do not show that it does.

A small example shows the gap. Suppose 70000 bytes are put, the pipe takes 4000 of them, and 66000 are held. If a fault in the resume path discarded the held bytes, a reader that looks only after the cut would still find just the 4000 bytes that it expects. With a reader that resumes, the same fault leaves `got` at 4000 bytes against a `put` of 70000, and the comparison fails.

So I want one new case that fills the buffer exactly as a stalled recorder would, then lets the reader resume. It puts numbered lines until `room()` is false, keeping a copy of all of them in `put`. Then, while `holding()` is true, it empties the pipe, asks `poll` for `POLLOUT` on `out.fd()`, and calls `flush()`. This is the sequence that a recorder thread would follow, which is why I prefer it to calling `waitForReader()` and letting `flush()` block. A blocking flush would need a second process or thread to read, and it would exercise the other mode.

The loop needs bounds so that a fault fails the test and does not hang it. `poll` gets a timeout of 1000 milliseconds and must return 1, and the loop gives up after 1000 turns. Each turn starts by emptying the pipe, so a working resume path should probably move close to 4096 bytes per turn. A buffer of 65536 bytes then needs a few dozen turns at most, far below the limit. If the limit is reached, the check that `holding()` is false reports it.

Each piece that the reader takes must also end with a line end, and not merely the final text. Comparing only the joined text would accept a line that was split between two turns, because the halves fit together again. The check on `piece.back()` catches that split at the turn where it happens. An empty piece is allowed there, since it breaks no line.

The unfinished last line belongs in the same case, because it also depends on what is held and when it is released. After the held text has gone, the case puts `part`, which has no line end, and calls `flush()`. The pipe must then be empty while `holding()` is true. After `close()` the reader must get exactly `part`. The final counts follow from this: `writtenBytes()` is `put.size() + 4` and `lostBytes()` is 0.

The stalled-reader test deserves one more check of its own. Today it shows that `flush()` makes at least one write call, but a call that fails also counts, so it says nothing about progress. I take what the pipe holds, flush again, and require `writtenBytes()` to grow. The buffer still holds complete lines at that moment, so an emptied pipe should accept some of them. The `cut()` that follows stays where it is.

All three places need to take whatever a pipe holds without waiting for more. The stopped-reader test already does this with an inline loop on a descriptor set to `O_NONBLOCK`. I would move that loop into a helper, `takeHeld`, so that the three uses cannot drift apart. The non-blocking flag matters in all three, because the writing end is still open while the reader drains, and an ordinary `read` on an empty pipe would wait forever. The stopped-reader test keeps its behaviour, since the helper sets the same flag and runs the same loop at the same point, after `close()`.

For the comparison of the whole text I use `EXPECT_TRUE(got == put)` with the two sizes in the message. `EXPECT_EQ` would print both strings on failure, each tens of thousands of bytes long, and the sizes already tell whether text went missing. The opening comment of the file should also mention the slow pipe reader, because it introduces what these tests are about. Only test code changes, and what the cases expect follows from the behaviour that `FileOut` already promises.

@@ -1,6 +1,7 @@
 // Files kept safe: the path resolver's rule for links in sticky world-writable directories,
 // and the recorders' file, which touches nothing before start-up is over and ends with a
-// whole line when a write fails.
+// whole line when a write fails, and which holds for a slow pipe reader what it has not taken
+// and hands it over when it reads again.
 #include <gtest/gtest.h>
 #include <cerrno>
 #include <csignal>
@@ -24,6 +25,15 @@
 bool exists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+// What a pipe holds now, taken from its reading end without waiting for more.
+std::string takeHeld(int fd) {
+  fcntl(fd, F_SETFL, O_NONBLOCK);
+  std::string got;
+  char piece[65536];
+  for (ssize_t n; (n = read(fd, piece, sizeof piece)) > 0;) got.append(piece, size_t(n));
+  return got;
 }
 
 class TempTree : public ::testing::Test {
@@ -286,10 +296,7 @@
   EXPECT_TRUE(out.wasCut());
   EXPECT_EQ(out.lastError(), 0);
   out.close();
-  std::string got;
-  char piece[65536];
-  fcntl(fds[0], F_SETFL, O_NONBLOCK);
-  for (ssize_t n; (n = read(fds[0], piece, sizeof piece)) > 0;) got.append(piece, size_t(n));
+  std::string got = takeHeld(fds[0]);
   close(fds[0]);
   close(fds[1]);
   ASSERT_FALSE(got.empty());
@@ -300,6 +307,49 @@
   int expected = 0;
   for (std::string line; std::getline(text, line); ++expected)
     ASSERT_EQ(line, std::to_string(expected * 7919) + " out 40 f9") << "line " << expected;
+}
+
+// A reader that pauses and reads again loses nothing: each flush after poll hands it more of
+// what was held, in whole lines; a last part line goes only at close.
+TEST_F(RecordingFile, AReaderThatReadsAgainGetsAllThatWasHeld) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  fcntl(fds[0], F_SETPIPE_SZ, 4096);
+  FileOut out;
+  std::string error;
+  ASSERT_EQ(out.open("/proc/self/fd/" + std::to_string(fds[1]), error), 0) << error;
+  out.dontWait();
+  ASSERT_EQ(out.begin(), 0);
+  std::string put, got;
+  for (int lines = 0; out.room() && lines < 1000000; ++lines) {
+    std::string line = std::to_string(lines * 7919) + " out 40 f9\n";
+    out.put(line);
+    put += line;
+    if (lines % 100 == 0) out.flush();
+  }
+  ASSERT_FALSE(out.room());
+  for (int turns = 0; out.holding() && turns < 1000; ++turns) {
+    std::string piece = takeHeld(fds[0]);
+    EXPECT_TRUE(piece.empty() || piece.back() == '\n') << "a part line in the pipe, turn " << turns;
+    got += piece;
+    pollfd ready{out.fd(), POLLOUT, 0};
+    ASSERT_EQ(poll(&ready, 1, 1000), 1) << "an emptied pipe has room";
+    out.flush();
+  }
+  EXPECT_FALSE(out.holding());
+  EXPECT_TRUE(out.room());
+  got += takeHeld(fds[0]);
+  EXPECT_TRUE(got == put) << got.size() << " bytes read of " << put.size();
+  out.put("part");
+  out.flush();
+  EXPECT_EQ(takeHeld(fds[0]), "") << "a part line waits for its end";
+  EXPECT_TRUE(out.holding());
+  out.close();
+  EXPECT_EQ(takeHeld(fds[0]), "part");
+  EXPECT_EQ(out.writtenBytes(), put.size() + 4);
+  EXPECT_EQ(out.lostBytes(), 0u);
+  close(fds[0]);
+  close(fds[1]);
 }
 
 // The write calls this process has made (a failed one too), as the kernel counts them.
@@ -335,6 +385,10 @@
   before = writeCalls();
   out.flush();
   EXPECT_GE(writeCalls() - before, 1u) << "the recorder's flush tries the reader again";
+  const uint64_t written = out.writtenBytes();
+  EXPECT_FALSE(takeHeld(fds[0]).empty());
+  out.flush();
+  EXPECT_GT(out.writtenBytes(), written) << "a reader that reads again is given more";
   out.cut();
   out.close();
   close(fds[0]);
